A message printed on the command line is meant to take exactly one line, but a line break inside its English text, or a carriage return in either text, still gets through. Scripts that read standard error need one line per message, while the window's text keeps its breaks.

`IcalMessage::Line` copies `japanese`, turns every `\n` in the copy into a blank, and then puts `english` into the result exactly as it is. That suits the breaks that `operator+` puts between the Japanese parts, but it assumes that no other break ever occurs. The assumption is weak, because `PublishOutcome::error` is free text saying why a publish stopped, and the transport's own error text probably ends up there. If such a text goes into both languages, its breaks come along. `IcsCommand.cpp` appends a single `\n` to `Line()` and writes the result to standard error, so a break inside the text splits one message into two lines.

With `japanese` as "A\nB" and `english` as "x\ny", the present code gives "okurimo: A B (x", a line break, and then "y)". With the same treatment for both sides the result is "okurimo: A B (x y)". A carriage return is missed even on the Japanese side: "A\r\nB" becomes "A", a carriage return, a blank and "B", which a terminal may draw over itself. It should become "A B".

I put the replacement into a small helper, `OnOneLine`, and call it for each text inside `Line`. Cleaning the stored texts instead would be wrong, because the window shows `japanese` directly and needs its breaks. The helper takes its argument by value, so the members stay untouched. `QString::simplified` would be shorter, but it also trims and collapses ordinary blanks, which would change texts that have no break at all. The helper replaces `\r\n` first, so that the pair gives one blank instead of two, and then any single `\r` or `\n`.

The single `arg()` call has to stay, so that a "%2" inside the Japanese text is still left alone. A text without `\r`, and with `\n` only on the Japanese side, gives the same line as today. A test should pin down a break in `english`, a `\r\n` in each text, and that `japanese` still holds its break after `Line()` has been called.

@@ -12,6 +12,15 @@
 // publish that was neither stopped nor cancelled. IcalMessage::Line then makes one line of the
 // pair for the command line.
 constexpr int kUnauthorized = 401;
+
+// The text with a blank for each line break; "\r\n" is one break and gives one blank. Works on a
+// copy, since the window needs the breaks that operator+ put between the Japanese parts.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // Each reading brings its own とも, so 2011/1 and 2001/11 give "2011年1月とも2001年11月とも", and the
 // caller's 読めるため completes the sentence.
@@ -78,13 +87,11 @@
 }  // namespace
 
 QString IcalMessage::Line() const {
-    // Works on a copy, since the window needs the line breaks that operator+ put between the
-    // Japanese parts.
-    QString line = japanese;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An error text taken into the message can bring line breaks of its own, so the English side
+    // needs the same care as the Japanese one.
     // Both texts go into one arg() call, which fills the places in a single pass; a "%2" that
     // happens to stand in the Japanese text is left as it is.
-    return QStringLiteral("okurimo: %1 (%2)").arg(line, english);
+    return QStringLiteral("okurimo: %1 (%2)").arg(OnOneLine(japanese), OnOneLine(english));
 }
 
 // Whether a side is empty is judged by its Japanese text alone, so a message with only an English
